In AEX, the columns that tie a record 10 to its movements are written out separately in the record-10 query, in the movement query and in the lookup key, once for receipts and again for payments. If one copy changes alone, the movements are no longer found, and the file goes out without its records 11 and 12 and without any message. The annulments of payments also repeat the movement handling of the other three sections. Each of these rules should be stated in one place. The records, their order, the logged messages and the cross-check amounts must stay as they are.

Each section runs two queries. One gives the rows of record 10, and the other gives the movements behind records 11 and 12. movimentos() stores the movements in a QHash under the text that keyOf builds, and the section then looks each record-10 row up with the same function. The file is therefore only complete when both queries of a section produce identical key values.

Nothing enforces that today. QV_AEX_RECEITAS_10 and QV_AEX_RECEITAS_MOV each spell NREXTRA, FICHA, DESCEXTRAORC and DATAANULACAO in their SELECT, GROUP BY and ORDER BY, and each repeats the expressions behind them, including the cut of the history to 250 characters. QV_AEX_DESPESAS_10 and QV_AEX_DESPESAS_MOV do it again with PKEMP added. keyOf holds one more copy of the names, with PKEMP behind a bool. The comment in keyOf even warns that a change in only one query leaves the movements unfound, with no message.

A concrete case shows the cost. Suppose someone shortens the history to 200 characters in QV_AEX_RECEITAS_10 only, and a reversal of 100,00 has a history of 230 characters. The record-10 row then carries 200 characters in its key and the movement carries 230, so moves.value() returns an empty vector. The record 10 of 100,00 is written alone, without records 11 and 12, and feed() is never called for it. With the SUBSTRING written once for both receipt queries, the same change shortens both keys and the movement is still found.

I considered leaving the macros alone and logging an error when a record 10 finds no movements. That is the wrong signal, because the movements of section A carry the conditions of QV_AEX_FILTRO_A, and the call that builds its record-10 query passes only the BALCO condition. A reversal without ORDCRE and TRANSFENTIDADE legitimately stands alone, so such a check would report valid rows and change the log. Removing the copies deals with the cause and leaves the log as it is.

The key list becomes a macro that takes two other macros, one applied to the first column and one to each further column. Applied one way it yields SQL text such as "X.DESCEXTRAORC, X.NREXTRA", and applied the other way it yields the elements of a C++ array of names. kChaveReceitas and kChaveDespesas come from the same list as the queries, and the payment list is the receipt list followed by PKEMP. A plain constexpr array alone would not do, since the queries are joined from string literals by the preprocessor and cannot take their text from an array.

The order of that list matters. The record-10 queries sort by history, number, sheet and date, plus PKEMP for payments, and that order decides the order of the records in the file. I therefore put DESCEXTRAORC first in the shared list, so the GROUP BY and ORDER BY of both record-10 queries keep the columns and the order they have now. What changes there is the position of the columns in the SELECT list, and the code reads them through fieldByName, so the position has no effect.

The movement queries do get a different sort, with history ahead of number and sheet. This does not reach the file, because their rows go into a hash by key and only the order within one key survives. Within a key the sort still goes by QV_AEX_MOV_COLS, so accounts and sources arrive in the same sequence as before. I want the comment on the list to say that its order is also the order of the records 10, because someone could otherwise reorder it casually.

Two frame macros then hold the outer SELECT, one for record 10 and one for movements, and receipts and payments supply only their inner select. The expressions of the key sit in QV_AEX_RECEITAS_CHAVE and QV_AEX_DESPESAS_CHAVE, which both inner selects of a kind use. The number that identifies a receipt differs by section, R.NLANC_ANULA for reversals and R.NLANC for devolutions. I give each a name that the record-10 query and both account spellings of the movement query share. The number written for a devolution is still TF.IDEXTRAANULADO_QV2, which is not part of the key.

keyOf now walks the columns it is given and puts a bar after each. Take a payment with NREXTRA 12, FICHA 7, history "X", date 15/06/2016 and PKEMP 30. The present key is "12|7|X|15/06/2016|30", assuming the date text is in the Brazilian form, and the new key is "X|12|7|15/06/2016|30|". The value is used only for the lookup inside one run, so its form can change freely. A bar inside the history cannot make two keys collide, because the number, the sheet, the date and PKEMP contain none, so the key can still be split from its end.

Secao currently has a despesas flag from which the key and the category are derived, while section D passes a literal true and a literal "1" on its own. I replace the flag with the key columns and the category, and declare the four sections as constants next to the struct. The values are the present ones: "0" and "SAI" for the two receipt sections, "1" and "ENT" for the two payment sections. Each section then reads as one line, and write() names them in the same order.

The movement handling is duplicated as well. secao() and anulacoesDespesa() both unpack the same six arguments for contaDoMovimento, both call checkExtraBudgetSource, and both call feed with the parts of the movement. I let a small contaDe do the first and let feed take the Movimento and do the other two. The check runs immediately before the cross-check call in both sections today, so joining them alters neither the order nor the number of messages. The write of record 11 must stay between resolving the account and checking the source in sections A to C, because messages are logged on the record about to be written. That is why I keep two helpers and not one.

I do not want to push sections A to C through the grouping of section D, tempting as it looks. They write one record 11 per movement, so an account with two sources of 60,00 and 40,00 gets two records 11 today, while section D writes a single one of 100,00. Merging them would change the delivered file, which is a separate decision. Section D itself splits into agrupar, which reads and merges, and gravarGrupos, which writes. The search for an account moves into Grupo with the same five comparisons, and the chave member of Grupo goes away because the index in grupoDe already does that work.

The preprocessor needs some care. The macro for the further names expands to a comma followed by a name, which is safe only where the result is not passed on as an argument of another macro, and the array initialisers satisfy that. The inner selects are passed as arguments, but their commas all sit inside string literals. The arrays, the queries and the sections have static storage, so the references and the span in Secao stay valid for the whole program.

Tests should compare the complete file and log for all four sections before and after. The data should include a history longer than 250 characters and one containing a bar, because both pass through the key. A reversal that fails the conditions of section A should still give a record 10 alone. For payments, two rows that differ only in PKEMP should each find their own movements. An account with two sources should still give two records 11 in section C and one in section D, with the cross-check receiving each movement's own amount in both.

@@ -2,8 +2,9 @@
  * Writes file AEX in four sections: A reversals of receipts, B devolutions of receipts on 3237
  * sheets, C devolutions of payments on 3237 sheets, and D annulments of payments. write() first
  * stops the whole file when any reversal lacks the entry it reverses. Each section reads its
- * movements once into a hash by keyOf and looks them up from each record-10 row by the same key,
- * so both queries of a section must give identical key columns. Sections A to C write each row at
+ * movements once into a hash by keyOf and looks them up from each record-10 row by the same key;
+ * both queries of a section and keyOf take the key columns from one list, QV_AEX_CHAVE_RECEITA or
+ * QV_AEX_CHAVE_DESPESA. Sections A to C write each row at
  * once, while section D merges rows into groups and writes them at the end. Every movement also
  * feeds the cross-check through feed().
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 // File AEX: the month's reversals of extra-budget receipts and annulments of
@@ -101,6 +103,41 @@
 // These columns, after the record-10 key, group the movements and are read into Movimento in
 // movimentos().
 #define QV_AEX_MOV_COLS "X.EMPRESA, X.BANCO, X.AGENCIA, X.CONTACORRENTE, X.TIPOCONTA, X.FONTERECURSO"
+// The columns of QV_AEX_TIPO as the outer select of a record-10 query names them.
+#define QV_AEX_TIPO_COLS "X.CODTIPO, X.CODSUBTIPO, X.CODDESDSUBTIPO"
+
+// The columns that tie a record-10 row to its movements. This is the only list of them: the outer
+// selects of both queries and the names keyOf reads all come from it. Its order is also the order
+// the records 10 are read in. PRIMEIRA is applied to the first column, OUTRA to each further one.
+#define QV_AEX_CHAVE_RECEITA(PRIMEIRA, OUTRA)                                                                         \
+    PRIMEIRA("DESCEXTRAORC") OUTRA("NREXTRA") OUTRA("FICHA") OUTRA("DATAANULACAO")
+// Payments are told apart by their commitment too.
+#define QV_AEX_CHAVE_DESPESA(PRIMEIRA, OUTRA) QV_AEX_CHAVE_RECEITA(PRIMEIRA, OUTRA) OUTRA("PKEMP")
+
+// A key list as SQL: "X.DESCEXTRAORC, X.NREXTRA, ...".
+#define QV_AEX_SQL_PRIMEIRA(coluna) "X." coluna
+#define QV_AEX_SQL_OUTRA(coluna) ", X." coluna
+#define QV_AEX_CHAVE_SQL(CHAVE) CHAVE(QV_AEX_SQL_PRIMEIRA, QV_AEX_SQL_OUTRA)
+
+// The same lists as column names, for keyOf.
+#define QV_AEX_NOME_PRIMEIRA(coluna) coluna
+#define QV_AEX_NOME_OUTRA(coluna) , coluna
+constexpr const char* kChaveReceitas[] = {QV_AEX_CHAVE_RECEITA(QV_AEX_NOME_PRIMEIRA, QV_AEX_NOME_OUTRA)};
+constexpr const char* kChaveDespesas[] = {QV_AEX_CHAVE_DESPESA(QV_AEX_NOME_PRIMEIRA, QV_AEX_NOME_OUTRA)};
+
+// The outer select of every record-10 query. `interno` gives the key columns, NUMERO, the columns
+// of QV_AEX_TIPO and VALOR.
+#define QV_AEX_REGISTRO_10(CHAVE, interno)                                                                            \
+    "SELECT " QV_AEX_CHAVE_SQL(CHAVE) ", " QV_AEX_TIPO_COLS                                                           \
+    ", MAX(X.NUMERO) AS NUMERO, -SUM(X.VALOR) AS VLANULACAO FROM (" interno ") X "                                    \
+    "GROUP BY " QV_AEX_CHAVE_SQL(CHAVE) ", " QV_AEX_TIPO_COLS " ORDER BY " QV_AEX_CHAVE_SQL(CHAVE)
+// The outer select of every movement query. `interno` gives the key columns, those of
+// QV_AEX_MOV_COLS and VALOR.
+#define QV_AEX_MOVIMENTOS(CHAVE, interno)                                                                             \
+    "SELECT " QV_AEX_CHAVE_SQL(CHAVE) ", " QV_AEX_MOV_COLS                                                            \
+    ", -SUM(X.VALOR) AS VLANULACAOMOVIMENTACAO FROM (" interno ") X "                                                 \
+    "GROUP BY " QV_AEX_CHAVE_SQL(CHAVE) ", " QV_AEX_MOV_COLS                                                          \
+    " ORDER BY " QV_AEX_CHAVE_SQL(CHAVE) ", " QV_AEX_MOV_COLS
 
 // The reversals of extra-budget receipts that do not name the entry they reverse.
 constexpr WriterQuery kEstornosSemOrigem{
@@ -113,33 +150,35 @@
 // the transfer of the devolution annuls.
 // Each record-10 row is the group of its key columns (number, sheet, history,
 // date); its movements are selected by the same columns.
+// The key's values, as the inner selects of both receipt queries compute them.
+#define QV_AEX_RECEITAS_CHAVE(numero)                                                                                 \
+    numero " AS NREXTRA, R.FICHA, SUBSTRING(R.HISTO FROM 1 FOR 250) AS DESCEXTRAORC, R.DTLAN AS DATAANULACAO, "
 #define QV_AEX_RECEITAS_10(numero, numeroEscrito, balco)                                                              \
-    "SELECT X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, X.CODTIPO, X.CODSUBTIPO, X.CODDESDSUBTIPO, "         \
-    "MAX(X.NUMERO) AS NUMERO, -SUM(X.VALOR) AS VLANULACAO FROM (SELECT " numero " AS NREXTRA, " numeroEscrito         \
-    " AS NUMERO, R.FICHA, SUBSTRING(R.HISTO FROM 1 FOR 250) AS DESCEXTRAORC, R.DTLAN AS DATAANULACAO, " QV_AEX_TIPO  \
-    ", R.VAREC AS VALOR " QV_AEX_RECEITAS_FROM "LEFT JOIN TRANSFENTIDADE TF ON TF.TRANSFENTIDADE = R.TRANSFENTIDADE " \
-    QV_AEX_RECEITAS_WHERE "AND " balco ") X "                                                                        \
-    "GROUP BY X.DESCEXTRAORC, X.NREXTRA, X.FICHA, X.DATAANULACAO, X.CODTIPO, X.CODSUBTIPO, X.CODDESDSUBTIPO "        \
-    "ORDER BY X.DESCEXTRAORC, X.NREXTRA, X.FICHA, X.DATAANULACAO"
+    QV_AEX_REGISTRO_10(QV_AEX_CHAVE_RECEITA,                                                                          \
+                       "SELECT " QV_AEX_RECEITAS_CHAVE(numero) numeroEscrito " AS NUMERO, " QV_AEX_TIPO               \
+                       ", R.VAREC AS VALOR " QV_AEX_RECEITAS_FROM                                                     \
+                       "LEFT JOIN TRANSFENTIDADE TF ON TF.TRANSFENTIDADE = R.TRANSFENTIDADE "                         \
+                       QV_AEX_RECEITAS_WHERE "AND " balco)
+// The number in the key of each receipt section, for its record-10 and movement queries alike.
+#define QV_AEX_NUMERO_ESTORNO "R.NLANC_ANULA"
+#define QV_AEX_NUMERO_DEVOLUCAO "R.NLANC"
 // Section A: the reversed entry's number is both the group key and the number written; only sheets
 // passing QV_AEX_COMUM.
-constexpr WriterQuery kEstornos{"estornos", QV_AEX_RECEITAS_10("R.NLANC_ANULA", "R.NLANC_ANULA", QV_AEX_COMUM)};
+constexpr WriterQuery kEstornos{
+    "estornos", QV_AEX_RECEITAS_10(QV_AEX_NUMERO_ESTORNO, QV_AEX_NUMERO_ESTORNO, QV_AEX_COMUM)};
 // Section B: grouped by the receipt's own NLANC but written with the transfer's
 // IDEXTRAANULADO_QV2, taken as MAX per group; when the receipt has no transfer, the left join
 // leaves the written number null.
 constexpr WriterQuery kDevolucoesReceita{
-    "devolucoes_receita", QV_AEX_RECEITAS_10("R.NLANC", "TF.IDEXTRAANULADO_QV2", QV_AEX_3237)};
-
-// CONTA is the account-column spelling chosen per run through AccountQuerySpellings. The key
-// columns repeat those of QV_AEX_RECEITAS_10 (the same number expression, the sheet, the history
-// cut to 250 characters, and the date), which lets keyOf match record-10 rows to their movements.
+    "devolucoes_receita", QV_AEX_RECEITAS_10(QV_AEX_NUMERO_DEVOLUCAO, "TF.IDEXTRAANULADO_QV2", QV_AEX_3237)};
+
+// CONTA is the account-column spelling chosen per run through AccountQuerySpellings. The key comes
+// from QV_AEX_RECEITAS_CHAVE, as in QV_AEX_RECEITAS_10, which lets keyOf match record-10 rows to
+// their movements.
 #define QV_AEX_RECEITAS_MOV(CONTA, numero, filtro)                                                                    \
-    "SELECT X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, " QV_AEX_MOV_COLS                                   \
-    ", -SUM(X.VALOR) AS VLANULACAOMOVIMENTACAO FROM (SELECT " numero " AS NREXTRA, R.FICHA, "                        \
-    "SUBSTRING(R.HISTO FROM 1 FOR 250) AS DESCEXTRAORC, R.DTLAN AS DATAANULACAO, T.EMPRESA, " CONTA QV_AEX_FONTE    \
-    "R.VAREC AS VALOR " QV_AEX_RECEITAS_FROM QV_AEX_CONTA("R") QV_AEX_RECEITAS_WHERE filtro ") X "                   \
-    "GROUP BY X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, " QV_AEX_MOV_COLS " "                             \
-    "ORDER BY X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, " QV_AEX_MOV_COLS
+    QV_AEX_MOVIMENTOS(QV_AEX_CHAVE_RECEITA,                                                                           \
+                      "SELECT " QV_AEX_RECEITAS_CHAVE(numero) "T.EMPRESA, " CONTA QV_AEX_FONTE "R.VAREC AS VALOR "    \
+                      QV_AEX_RECEITAS_FROM QV_AEX_CONTA("R") QV_AEX_RECEITAS_WHERE filtro)
 // Section A's movements carry these conditions and its record-10 query does not, so a record-10
 // row whose entries all fail them is written without records 11 and 12.
 #define QV_AEX_FILTRO_A                                                                                               \
@@ -148,27 +187,28 @@
 // Two spellings of the same query, one per account-column macro; movimentos() takes the one given
 // by of(ctx.run()).
 constexpr AccountQuerySpellings kMovEstornos{
-    {"mov_estornos", QV_AEX_RECEITAS_MOV(QV_CONTA_H_PROPRIA, "R.NLANC_ANULA", QV_AEX_FILTRO_A)},
-    {"mov_estornos", QV_AEX_RECEITAS_MOV(QV_CONTA_H_TCE, "R.NLANC_ANULA", QV_AEX_FILTRO_A)},
+    {"mov_estornos", QV_AEX_RECEITAS_MOV(QV_CONTA_H_PROPRIA, QV_AEX_NUMERO_ESTORNO, QV_AEX_FILTRO_A)},
+    {"mov_estornos", QV_AEX_RECEITAS_MOV(QV_CONTA_H_TCE, QV_AEX_NUMERO_ESTORNO, QV_AEX_FILTRO_A)},
 };
 // With no BALCO filter this reads movements of every extra sheet, but only those whose key matches
 // a section B record-10 row are ever looked up.
 constexpr AccountQuerySpellings kMovDevolucoesReceita{
-    {"mov_devolucoes_receita", QV_AEX_RECEITAS_MOV(QV_CONTA_H_PROPRIA, "R.NLANC", "")},
-    {"mov_devolucoes_receita", QV_AEX_RECEITAS_MOV(QV_CONTA_H_TCE, "R.NLANC", "")},
+    {"mov_devolucoes_receita", QV_AEX_RECEITAS_MOV(QV_CONTA_H_PROPRIA, QV_AEX_NUMERO_DEVOLUCAO, "")},
+    {"mov_devolucoes_receita", QV_AEX_RECEITAS_MOV(QV_CONTA_H_TCE, QV_AEX_NUMERO_DEVOLUCAO, "")},
 };
 
 // Section C: devolutions of payments (sheets 3237), numbered by the order of
 // the payment the commitment's transfer annuls. Section D: annulments of
 // payments, numbered by the order whose payment the annulling order undoes
 // (through the installment it names).
+// The key's values, as the inner selects of both payment queries compute them.
+#define QV_AEX_DESPESAS_CHAVE                                                                                         \
+    "A.ORDPG AS NREXTRA, P.FICHA, SUBSTRING(P.PRODU FROM 1 FOR 250) AS DESCEXTRAORC, A.DTLAN AS DATAANULACAO, "       \
+    "P.PKEMP, "
 #define QV_AEX_DESPESAS_10(numeroEscrito, balco)                                                                      \
-    "SELECT X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, X.PKEMP, X.CODTIPO, X.CODSUBTIPO, X.CODDESDSUBTIPO, " \
-    "MAX(X.NUMERO) AS NUMERO, -SUM(X.VALOR) AS VLANULACAO FROM (SELECT A.ORDPG AS NREXTRA, " numeroEscrito           \
-    " AS NUMERO, P.FICHA, SUBSTRING(P.PRODU FROM 1 FOR 250) AS DESCEXTRAORC, A.DTLAN AS DATAANULACAO, P.PKEMP, "     \
-    QV_AEX_TIPO ", A.VALOR " QV_AEX_DESPESAS_FROM QV_AEX_DESPESAS_WHERE "AND " balco ") X "                          \
-    "GROUP BY X.DESCEXTRAORC, X.NREXTRA, X.FICHA, X.DATAANULACAO, X.PKEMP, X.CODTIPO, X.CODSUBTIPO, "                 \
-    "X.CODDESDSUBTIPO ORDER BY X.DESCEXTRAORC, X.NREXTRA, X.FICHA, X.DATAANULACAO, X.PKEMP"
+    QV_AEX_REGISTRO_10(QV_AEX_CHAVE_DESPESA,                                                                          \
+                       "SELECT " QV_AEX_DESPESAS_CHAVE numeroEscrito " AS NUMERO, " QV_AEX_TIPO ", A.VALOR "          \
+                       QV_AEX_DESPESAS_FROM QV_AEX_DESPESAS_WHERE "AND " balco)
 // Section C: the written number is the highest ORDPG of the installment that the payment's
 // transfer names as annulled, and null when none is found.
 constexpr WriterQuery kDevolucoesDespesa{
@@ -185,15 +225,12 @@
                        "JOIN ORDPAG OP ON OP.ORDPG = S.ORDPG WHERE OP.EMPRESA = :EMPRESA AND S.ORDPG = A.ORDPG)",
                        QV_AEX_COMUM)};
 
-// The key adds PKEMP, which keyOf appends for payment sections; the movements get the same BALCO
-// filter as the section's record-10 query.
+// The key comes from QV_AEX_DESPESAS_CHAVE, as in QV_AEX_DESPESAS_10; the movements get the same
+// BALCO filter as the section's record-10 query.
 #define QV_AEX_DESPESAS_MOV(CONTA, balco)                                                                             \
-    "SELECT X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, X.PKEMP, " QV_AEX_MOV_COLS                          \
-    ", -SUM(X.VALOR) AS VLANULACAOMOVIMENTACAO FROM (SELECT A.ORDPG AS NREXTRA, P.FICHA, "                          \
-    "SUBSTRING(P.PRODU FROM 1 FOR 250) AS DESCEXTRAORC, A.DTLAN AS DATAANULACAO, P.PKEMP, T.EMPRESA, " CONTA        \
-    QV_AEX_FONTE "A.VALOR " QV_AEX_DESPESAS_FROM QV_AEX_CONTA("A") QV_AEX_DESPESAS_WHERE "AND " balco ") X "         \
-    "GROUP BY X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, X.PKEMP, " QV_AEX_MOV_COLS " "                    \
-    "ORDER BY X.NREXTRA, X.FICHA, X.DESCEXTRAORC, X.DATAANULACAO, X.PKEMP, " QV_AEX_MOV_COLS
+    QV_AEX_MOVIMENTOS(QV_AEX_CHAVE_DESPESA,                                                                           \
+                      "SELECT " QV_AEX_DESPESAS_CHAVE "T.EMPRESA, " CONTA QV_AEX_FONTE "A.VALOR "                     \
+                      QV_AEX_DESPESAS_FROM QV_AEX_CONTA("A") QV_AEX_DESPESAS_WHERE "AND " balco)
 constexpr AccountQuerySpellings kMovDevolucoesDespesa{
     {"mov_devolucoes_despesa", QV_AEX_DESPESAS_MOV(QV_CONTA_H_PROPRIA, QV_AEX_3237)},
     {"mov_devolucoes_despesa", QV_AEX_DESPESAS_MOV(QV_CONTA_H_TCE, QV_AEX_3237)},
@@ -216,36 +253,41 @@
     platform::Currency valor;
 };
 
-// The key columns of a record-10 row (its movements are found by them).
-QString keyOf(const platform::ClientDataSet& rows, bool despesas)
-{
-    // For a payment row with NREXTRA 12, FICHA 7, history "X" and PKEMP 30, the key is
-    // "12|7|X|<date text>|30"; a receipt row ends at the last bar. A change to a key column in
-    // only one of a section's two queries leaves its movements unfound, with no message.
+// The text that ties a record-10 row to its movements: the columns of `chave`, a bar after each.
+QString keyOf(const platform::ClientDataSet& rows, std::span<const char* const> chave)
+{
+    // For a payment row with history "X", NREXTRA 12, FICHA 7 and PKEMP 30, the key is
+    // "X|12|7|<date text>|30|"; a receipt row ends with the bar after the date. A bar in the
+    // history is harmless, because no column after it holds one.
     QString key;
-    for (const char* c : {"NREXTRA", "FICHA", "DESCEXTRAORC", "DATAANULACAO"})
+    for (const char* c : chave)
         key += textOf(rows.fieldByName(QString::fromLatin1(c))) + u'|';
-    if (despesas)
-        key += textOf(rows.fieldByName(QStringLiteral("PKEMP")));
     return key;
 }
 
-// A section: its record-10 query, its movements, where its money goes.
+// A section: its record-10 query, its movements, what ties them, and where its money goes.
 struct Secao
 {
     // Refers to the file-level queries, which outlive every Secao.
     const WriterQuery& registro10;
     const AccountQuerySpellings& movimentos;
-    // True for payments: it adds PKEMP to the key and sets the category to "1".
-    bool despesas;
-    const char* direcao; // the cross-check's direction
-};
+    // The key columns of both queries: kChaveReceitas or kChaveDespesas.
+    std::span<const char* const> chave;
+    const char* categoria; // the third head field: "0" receipts, "1" payments
+    const char* direcao;   // the cross-check's direction
+};
+
+// The four sections, A to D, in the order of the file.
+constexpr Secao kSecaoEstornos{kEstornos, kMovEstornos, kChaveReceitas, "0", "SAI"};
+constexpr Secao kSecaoDevolucoesReceita{kDevolucoesReceita, kMovDevolucoesReceita, kChaveReceitas, "0", "SAI"};
+constexpr Secao kSecaoDevolucoesDespesa{kDevolucoesDespesa, kMovDevolucoesDespesa, kChaveDespesas, "1", "ENT"};
+constexpr Secao kSecaoAnulacoesDespesa{kAnulacoesDespesa, kMovAnulacoesDespesa, kChaveDespesas, "1", "ENT"};
 
 // Section D's gathering: record-10 groups, their accounts and sources.
 struct GrupoConta
 {
     // Accounts are told apart by bank, agency, account, digit and type, as compared in
-    // anulacoesDespesa().
+    // Grupo::contaDe().
     ContaCorrente conta;
     platform::Currency valor;
     // std::map keeps the sources in ascending text order, which is the order their records 12 are
@@ -256,10 +298,24 @@
 {
     // The head of the group's first row; later rows only add to valor.
     std::vector<FieldValue> head;
-    QString chave;
     platform::Currency valor;
     // In the order the accounts are first met.
     std::vector<GrupoConta> contas;
+
+    // The group's entry for an account, opened at the end of contas when there is none. The match
+    // leaves out the unit and the movement's company, so movements on one account merge across the
+    // group's rows.
+    GrupoConta& contaDe(const ContaCorrente& c)
+    {
+        const auto achada = std::find_if(contas.begin(), contas.end(), [&c](const GrupoConta& gc) {
+            return gc.conta.VarBanco == c.VarBanco && gc.conta.VarAgencia == c.VarAgencia &&
+                   gc.conta.VarContaCor == c.VarContaCor && gc.conta.VarDigVerif == c.VarDigVerif &&
+                   gc.conta.VarTipoConta == c.VarTipoConta;
+        });
+        if (achada != contas.end())
+            return *achada;
+        return contas.emplace_back(GrupoConta{c, {}, {}});
+    }
 };
 
 class AexWriter final : public Writer
@@ -290,10 +346,10 @@
 
         // Receipts feed the cross-check as "SAI" and payments as "ENT"; the sections' records
         // follow one another in the file in this call order.
-        secao(ctx, {kEstornos, kMovEstornos, false, "SAI"});
-        secao(ctx, {kDevolucoesReceita, kMovDevolucoesReceita, false, "SAI"});
-        secao(ctx, {kDevolucoesDespesa, kMovDevolucoesDespesa, true, "ENT"});
-        anulacoesDespesa(ctx);
+        secao(ctx, kSecaoEstornos);
+        secao(ctx, kSecaoDevolucoesReceita);
+        secao(ctx, kSecaoDevolucoesDespesa);
+        gravarGrupos(ctx, agrupar(ctx, kSecaoAnulacoesDespesa));
     }
 
 private:
@@ -309,10 +365,10 @@
         // Rows sharing a key are appended in query order; the key comes from the movement row's
         // own columns.
         for (; !rows.eof(); rows.next())
-            out[keyOf(rows, s.despesas)].push_back({textOf(col("EMPRESA")).trimmed(), textOf(col("BANCO")),
-                                                    textOf(col("AGENCIA")), textOf(col("CONTACORRENTE")),
-                                                    textOf(col("TIPOCONTA")).trimmed(), textOf(col("FONTERECURSO")),
-                                                    col("VLANULACAOMOVIMENTACAO").asCurrency()});
+            out[keyOf(rows, s.chave)].push_back({textOf(col("EMPRESA")).trimmed(), textOf(col("BANCO")),
+                                                 textOf(col("AGENCIA")), textOf(col("CONTACORRENTE")),
+                                                 textOf(col("TIPOCONTA")).trimmed(), textOf(col("FONTERECURSO")),
+                                                 col("VLANULACAOMOVIMENTACAO").asCurrency()});
         return out;
     }
 
@@ -348,13 +404,20 @@
                     data.toString(Qt::ISODate)};
     }
 
-    // Called once per movement with that movement's own amount, in section D too, before any
-    // grouping.
-    static void feed(WriterContext& ctx, const ContaCorrente& c, const QString& fonte, platform::Currency valor,
-                     const char* direcao)
-    {
-        ctx.GravarARQ_FR_Comparativo(c.VarBanco, c.VarAgencia, c.VarContaCor, c.VarDigVerif, c.VarTipoConta, fonte,
-                                     QString::fromLatin1(direcao), QStringLiteral("AEX"), valor);
+    // The account of a movement, resolved from its type, company, bank, agency and account;
+    // records 11 and 12 and the cross-check all use it.
+    static ContaCorrente contaDe(WriterContext& ctx, const Movimento& m)
+    {
+        return contaDoMovimento(ctx, m.tipoConta, m.empresa, m.banco, m.agencia, m.contaCorrente);
+    }
+
+    // Checks a movement's source and adds the movement to the cross-check. Called once per
+    // movement with that movement's own amount, in section D too, whatever the grouping.
+    static void feed(WriterContext& ctx, const ContaCorrente& c, const Movimento& m, const char* direcao)
+    {
+        checkExtraBudgetSource(ctx, m.fonte);
+        ctx.GravarARQ_FR_Comparativo(c.VarBanco, c.VarAgencia, c.VarContaCor, c.VarDigVerif, c.VarTipoConta, m.fonte,
+                                     QString::fromLatin1(direcao), QStringLiteral("AEX"), m.valor);
     }
 
     // The order is the head, then, when c is given, the unit and the five account parts, then the
@@ -378,8 +441,7 @@
         // The movements are read in full before the record-10 cursor is opened.
         const QHash<QString, std::vector<Movimento>> moves = movimentos(ctx, s);
         platform::ClientDataSet& rows = ctx.open(kRegistro10, s.registro10, m_params);
-        // categoria fills the third head field.
-        const QString categoria = s.despesas ? QStringLiteral("1") : QStringLiteral("0");
+        const QString categoria = QString::fromLatin1(s.categoria);
         const QString unit = ctx.run().unit;
         while (!rows.eof()) {
             ctx.beginRecordType(kRegistro10);
@@ -387,17 +449,16 @@
             ctx.write(kRegistro10, values(h, nullptr, unit, {rows.fieldByName(QStringLiteral("VLANULACAO")).asCurrency()}));
             // value() yields an empty vector when the key has no movements, so the record 10 then
             // stands alone.
-            for (const Movimento& m : moves.value(keyOf(rows, s.despesas))) {
+            for (const Movimento& m : moves.value(keyOf(rows, s.chave))) {
+                // The account is resolved before record 11 is written and the source checked after
+                // it, so that each message falls on the line of the record it concerns.
                 ctx.beginRecordType(kRegistro11);
-                // The account is resolved from the movement's type, company, bank, agency and
-                // account; records 11 and 12 and the cross-check all use it.
-                const ContaCorrente c = contaDoMovimento(ctx, m.tipoConta, m.empresa, m.banco, m.agencia, m.contaCorrente);
+                const ContaCorrente c = contaDe(ctx, m);
                 ctx.write(kRegistro11, values(h, &c, unit, {m.valor}));
                 ctx.beginRecordType(kRegistro12);
                 // Each movement gives one record 11 and one record 12, so an account with several
                 // sources appears in several records 11.
-                checkExtraBudgetSource(ctx, m.fonte);
-                feed(ctx, c, m.fonte, m.valor, s.direcao);
+                feed(ctx, c, m, s.direcao);
                 ctx.write(kRegistro12, values(h, &c, unit, {m.fonte, m.valor}));
             }
             // ctx.next advances the record-10 cursor.
@@ -405,56 +466,50 @@
         }
     }
 
-    // Section D: the annulments gathered by classification, number and date,
-    // their movements by account and source, then written group by group.
-    void anulacoesDespesa(WriterContext& ctx)
-    {
-        const Secao s{kAnulacoesDespesa, kMovAnulacoesDespesa, true, "ENT"};
+    // Section D, reading: the annulments gathered by classification, number and date, their
+    // movements by account and source. Checks and the cross-check run here; nothing is written.
+    std::vector<Grupo> agrupar(WriterContext& ctx, const Secao& s)
+    {
         const QHash<QString, std::vector<Movimento>> moves = movimentos(ctx, s);
         platform::ClientDataSet& rows = ctx.open(kRegistro10, s.registro10, m_params);
-        const QString unit = ctx.run().unit;
+        const QString categoria = QString::fromLatin1(s.categoria);
         std::vector<Grupo> grupos;
         QHash<QString, std::size_t> grupoDe;
         while (!rows.eof()) {
             ctx.beginRecordType(kRegistro10);
             // Every row goes through head(), so its messages come per row even when rows merge
             // into one group.
-            Cabecalho h = head(ctx, rows, QStringLiteral("1"));
+            Cabecalho h = head(ctx, rows, categoria);
             // The first row with a chave opens a group at the end of grupos, so groups keep the
             // order in which they first appear.
             if (!grupoDe.contains(h.chave)) {
                 grupoDe.insert(h.chave, grupos.size());
-                // h.chave is copied, not moved, because the lookup that follows uses it again.
-                grupos.push_back({std::move(h.values), h.chave, {}, {}});
+                grupos.push_back({std::move(h.values), {}, {}});
             }
             Grupo& g = grupos[grupoDe.value(h.chave)];
             // The group total is the sum of VLANULACAO over all its rows.
             g.valor += rows.fieldByName(QStringLiteral("VLANULACAO")).asCurrency();
 
             ctx.beginRecordType(QStringLiteral("11 – Movimentação Financeira das Despesas Extraorçamentárias"));
-            for (const Movimento& m : moves.value(keyOf(rows, true))) {
-                const ContaCorrente c = contaDoMovimento(ctx, m.tipoConta, m.empresa, m.banco, m.agencia, m.contaCorrente);
-                // The match leaves out the unit and the movement's company, so movements on one
-                // account merge across the group's rows.
-                auto conta = std::find_if(g.contas.begin(), g.contas.end(), [&c](const GrupoConta& gc) {
-                    return gc.conta.VarBanco == c.VarBanco && gc.conta.VarAgencia == c.VarAgencia &&
-                           gc.conta.VarContaCor == c.VarContaCor && gc.conta.VarDigVerif == c.VarDigVerif &&
-                           gc.conta.VarTipoConta == c.VarTipoConta;
-                });
-                if (conta == g.contas.end())
-                    conta = g.contas.insert(g.contas.end(), GrupoConta{c, {}, {}});
+            for (const Movimento& m : moves.value(keyOf(rows, s.chave))) {
+                const ContaCorrente c = contaDe(ctx, m);
                 // The account total and each source's total accumulate across all rows of the
                 // group.
-                conta->valor += m.valor;
-                checkExtraBudgetSource(ctx, m.fonte);
-                feed(ctx, c, m.fonte, m.valor, s.direcao);
-                conta->fontes[m.fonte] += m.valor;
+                GrupoConta& conta = g.contaDe(c);
+                conta.valor += m.valor;
+                conta.fontes[m.fonte] += m.valor;
+                feed(ctx, c, m, s.direcao);
             }
             ctx.next(rows);
         }
-
-        // Writing starts only after all rows are read: record 10 with the group total, then, per
-        // account, a record 11 with its total and one record 12 per source.
+        return grupos;
+    }
+
+    // Section D, writing, once all rows are read: record 10 with the group total, then, per
+    // account, a record 11 with its total and one record 12 per source.
+    static void gravarGrupos(WriterContext& ctx, const std::vector<Grupo>& grupos)
+    {
+        const QString unit = ctx.run().unit;
         for (const Grupo& g : grupos) {
             ctx.beginRecordType(kRegistro10);
             ctx.write(kRegistro10, values(g.head, nullptr, unit, {g.valor}));
